When the bag or a bank page has no free slot left, the player sees only a message that the limit is reached. It does not say which item was being added or how many pieces found no place, so a partly delivered stack is easy to miss. The player should also be told the item's name and the number of pieces left over, with the present limit messages unchanged.

Both PutItemInBag and PutInBank end in the same way when FirstFree returns 0: they call Box with a fixed text for 2000 milliseconds and return. By then, part of the amount may already sit in earlier stacks, because a full bag or bank page keeps only the rest undelivered. The fixed text says that the limit is reached, but neither the item nor the remaining Count reaches the player, although both are at hand at that point.

I want to keep the two limit texts exactly as they are, since other code or tests probably compare them. Appending the name and number to them would also make a longer text for a box that closes after two seconds. The purse seams already offer TalkHooks.Notice, the rising notice, which suits a second, separate line. An empty hook is skipped by ps::Call, so a setup without that hook still gets only the box. One helper next to Box can show the box first and the notice second, which keeps the wording for bag and bank the same apart from the place.

Suppose 10 pieces are added to the bag, the last matching stack takes 4 and no slot is free. Today the player gets 身上物品數量到達上限,無法再新增 and nothing more. With the helper, the same box appears, followed by a notice made of the item's name and 剩餘6個無法放入背包. If a bank page has no room at all for 3 pieces, the box text stays 錢莊物品到達上限,無法再新增 and the notice ends in 剩餘3個無法放入錢莊.

The name needs some care. FItem is a pointer that may be empty, and an item without a name would give a notice that starts with the count. In both cases the helper uses the general word 物品 instead. FItem->GetName returns the bytes of the table, which are probably Big5 like the text that B5 produces, so only the literals go through B5 and the name is appended as it is. That encoding is worth checking once on screen. I build the text with += on a std::string, so the pieces are joined after conversion.

Which slots are filled, how many pieces are placed and when the functions return does not change, because the helper only reads the id and the count. A test should record both hooks, fill every slot, add an amount that fits only in part, and expect the old box text with 2000 plus one notice holding the remaining number. It should do this for the bag and for a bank page, and check once without an item name that 物品 stands in. An add that fits completely should raise no notice, since the helper is reached only where no free slot is found.

@@ -67,6 +67,23 @@
 
 void Box(const char* Utf8, uint32_t Ms) {
   cs::Call(cs::HudHooks.MessageBox, B5(Utf8), Ms);
+}
+
+// No slot is left for the rest of an item. The box says that the limit is reached; the rising
+// notice after it names the item and the pieces that found no place, which the box does not tell.
+// Left is the caller's remaining Count, so pieces already placed are not in it.
+void TellNoRoom(const char* FullUtf8, const char* PlaceUtf8, uint16_t ItemId, int32_t Left) {
+  Box(FullUtf8, 2000);
+  // The table's name is appended as it is; only the literals here are converted.
+  std::string text;
+  if (FItem) text = FItem->GetName(ItemId);
+  // Without a name the notice would start with the count.
+  if (text.empty()) text = B5("物品");
+  text += B5("剩餘");
+  text += std::to_string(Left);
+  text += B5("個無法放入");
+  text += B5(PlaceUtf8);
+  ps::Call(ps::TalkHooks.Notice, text);
 }
 
 }  // namespace
@@ -107,7 +124,7 @@
     const bool fresh = k == 0;
     if (fresh) k = FirstFree(BagItems);
     if (k == 0) {
-      Box("身上物品數量到達上限,無法再新增", 2000);
+      TellNoRoom("身上物品數量到達上限,無法再新增", "背包", id, Count);
       return;
     }
     // Moves the search past this slot, so a full stack that took 0 is not picked again on the next
@@ -133,7 +150,7 @@
     int k = stacks ? NextStack(slots, Item, last, nullptr) : 0;
     if (k == 0) k = FirstFree(slots);
     if (k == 0) {
-      Box("錢莊物品到達上限,無法再新增", 2000);
+      TellNoRoom("錢莊物品到達上限,無法再新增", "錢莊", item_stack::ItemIdOf(Item), Count);
       return;
     }
     last = k;
